The rotation matrix tests mostly use inputs that line up with the coordinate axes. Both view cases that set the matrix draw a line lying in the view plane, so the resulting z axis is always the view's own. The rotation test turns points about z only, so z never mixes with x and y. Mistakes in scaling, sign or transposition could pass unnoticed. Please cover oblique input for three points, for two points and a view, and for rotating and unrotating points, and check that built matrices carry their defining points onto the expected axes. Existing checks stay.

The tests compare the rows of each built matrix with axes worked out by hand, which is a sound method. The weak part is the choice of inputs. Many components of the expected axes are 0 or 1, and with such values several different formulas give the same answer.

The view test shows this most clearly. The "top view" case runs from (0, 0, 0) to (0, 3, 0) in view 0 and expects z to be (0, 0, 1). The "side view" case runs along z in view 2, whose z axis is (1, 0, 0), and expects exactly that as z. In both cases the line is square to the view's z axis, so the third row equals the view's own axis.

The header defines the result differently: y is square to x and to the view's z axis, and z is x cross y. A function that simply copied the view's z axis into the third row would break that contract whenever the line leaves the view plane, yet both present cases would accept it. The scaling of y has the same problem. The cross product of two unit vectors that are square to each other already has length 1, so a forgotten normalisation does not show.

A line from (0, 0, 0) to (3, 0, 4) in the top view separates these possibilities. Here x is (0.6, 0, 0.8), and crossing the view axis (0, 0, 1) with x gives (0, 0.6, 0), which has to be scaled to (0, 1, 0). Then x cross y is (-0.8, 0, 0.6). A copied view axis would give (0, 0, 1) and fail, and an unscaled y would give 0.6 where 1 is expected.

I also want a view that is itself turned, so that every component of its z axis matters. The fractions 1/3 and 2/3 make a convenient rotation: rows (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. The rows have length 1, are square to one another, and the third is the first crossed with the second. I keep this matrix as `kSkew` because all three tests can use it. With view 3 turned this way, a line from (1, 1, 1) to (2, 3, 3) runs along the view's x axis and must reproduce the view's rotation. A line along the world x axis gives y as (0, -1, -2) and z as (0, 2, -1), both divided by the square root of 5.

For three points, the "plan" and "tilted" cases set the matrix, but each expected triple still holds several zeros. I add a case with origin (1, 1, 1), a point on x at (2, 3, 3) and a third point at (4, 4, 1). The arms are (1, 2, 2) and (3, 3, 0), the second being neither square to x nor parallel to it. The expected rows are those of `kSkew`, so both the removal of the x part and the scaling are tested. A further case puts the third point below the x axis, at (3, -2, 0). There y must be (0, -1, 0) and z must be (0, 0, -1), which fixes the side that y points to.

The matrices are also worth checking in the way they are used. If x points from the first point to the second, then rotating that difference must leave a positive x and zeros in y and z. I run this check on every case that sets the matrix, in both builder tests. For three points I also rotate the difference to the third point and require a positive y and a zero z. In the skew case this difference comes out as (3, 3, 0). These checks tie the builders to `qxRMatrix_rotatePoint` without a second table of expected values.

Rotating needs direct checks too. The rows named at the start of `RotateAndUnrotate` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so that matrix leaves z alone. A function that ignored the mixed z terms would not be caught there. With `kSkew`, rotating (3, 6, 9) gives (11, -2, -1), while unrotating the same point gives (-1, 10, -5). Each function therefore has its own expected result, and swapping the two is visible at once. Points of length 3 on each axis pick out a single column when rotated and a single row when unrotated, so a failure points to the wrong entries.

I considered checking only that unrotating undoes rotating. That is weaker, because two functions that are swapped with each other still cancel. Stating both results separately costs one more column in a small table and removes that loophole. I also considered a general check for unit length and right-handedness, but comparing the rows with known axes already implies it.

There is one kind of input I deliberately leave out: a line along the z axis of the skew view. Its direction is made of thirds, which are not exact in binary, so the cross product may be a tiny value instead of zero. Whether the matrix is then left alone depends on a tolerance that the header does not state. The existing degenerate cases use exact values, and they stay as they are.

The tolerance of 1e-12 suits the new values, since the coordinates are small and the rounding is many orders of magnitude below it. Zero components may come out as negative zero, which `EXPECT_NEAR` accepts. For the components that must be positive I use `EXPECT_LT`, because their size already follows from the row comparison.

View 3 is changed through `hostTesting::setView`, like the views already used in that test. The header says `resetViews` reopens every view with the top rotation, so the turned view does not reach later tests as long as the test's closing reset stays, and I leave that alone. Nothing in the product has to change, because each new expectation follows from the contract in the header and from the signs that the present cases fix.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// A right-handed rotation without a zero in it, so each coordinate of a point counts in each
+// coordinate of the result. The third row is the first crossed with the second.
+const RotMatrix kSkew{{{1 / 3.0, 2 / 3.0, 2 / 3.0},
+                       {2 / 3.0, 1 / 3.0, -2 / 3.0},
+                       {-2 / 3.0, 2 / 3.0, -1 / 3.0}}};
+
+DPoint3d axis(const RotMatrix& m, int i)
+{
+    return {m.form3d[i][0], m.form3d[i][1], m.form3d[i][2]};
+}
+
+void expectPoint(const DPoint3d& expected, const DPoint3d& actual, const char* name)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-12) << name;
+    EXPECT_NEAR(expected.y, actual.y, 1e-12) << name;
+    EXPECT_NEAR(expected.z, actual.z, 1e-12) << name;
+}
+
+// The step from one point to another, measured along the axes of m.
+DPoint3d rotatedStep(const RotMatrix& m, const DPoint3d& from, const DPoint3d& to)
+{
+    DPoint3d step{to.x - from.x, to.y - from.y, to.z - from.z};
+    qxRMatrix_rotatePoint(&step, &m);
+    return step;
+}
+
+void expectAlongX(const RotMatrix& m, const DPoint3d& from, const DPoint3d& to, const char* name)
+{
+    const DPoint3d step = rotatedStep(m, from, to);
+    EXPECT_LT(0, step.x) << name;
+    EXPECT_NEAR(0, step.y, 1e-12) << name;
+    EXPECT_NEAR(0, step.z, 1e-12) << name;
+}
+
 TEST(RMatrix, FromThreePoints)
 {
     // Used by the tilted case: x is (2, 2, 0) scaled to length 1, so (h, h, 0). Crossing it with
@@ -53,6 +87,9 @@
     const Case cases[] = {
         {"plan", {1, 1, 0}, {5, 1, 0}, {3, 7, 0}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"tilted", {0, 0, 0}, {2, 2, 0}, {0, 0, 4}, true, {h, h, 0}, {0, 0, 1}, {h, -h, 0}},
+        {"below x", {0, 0, 0}, {1, 0, 0}, {3, -2, 0}, true, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        // The steps from the origin are (1, 2, 2) and (3, 3, 0), which are not square.
+        {"skew", {1, 1, 1}, {2, 3, 3}, {4, 4, 1}, true, axis(kSkew, 0), axis(kSkew, 1), axis(kSkew, 2)},
         {"pointOnX at the origin", {1, 2, 3}, {1, 2, 3}, {0, 9, 0}, false, {}, {}, {}},
         {"pointInPlane at the origin", {1, 2, 3}, {4, 2, 3}, {1, 2, 3}, false, {}, {}, {}},
         {"collinear", {0, 0, 0}, {1, 1, 1}, {-3, -3, -3}, false, {}, {}, {}},
@@ -64,7 +101,14 @@
         // learn whether it was set.
         EXPECT_EQ(0, qxRMatrix_from3Pts(&m, &k.origin, &k.onX, &k.inPlane)) << k.name;
         if (k.changes)
+        {
             expectRows(m, {k.x, k.y, k.z}, k.name);
+            expectAlongX(m, k.origin, k.onX, k.name);
+            // The third point lies in the x-y plane, on the side y points to.
+            const DPoint3d step = rotatedStep(m, k.origin, k.inPlane);
+            EXPECT_LT(0, step.y) << k.name;
+            EXPECT_NEAR(0, step.z, 1e-12) << k.name;
+        }
         else
             EXPECT_TRUE(untouched(m)) << k.name;
     }
@@ -76,6 +120,9 @@
     /* view 2 looks along x: its z axis is (1, 0, 0) */
     RotMatrix side{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
     hostTesting::setView(2, true, &side, nullptr);
+    hostTesting::setView(3, true, &kSkew, nullptr);
+    // View 3's z axis crossed with (1, 0, 0) has the direction (0, -1, -2), of length sqrt(5).
+    const double q = std::sqrt(0.2);
     hostTesting::setView(6, false, nullptr, nullptr);
     struct Case
     {
@@ -88,6 +135,10 @@
     const Case cases[] = {
         {"top view", {0, 0, 0}, {0, 3, 0}, 0, true, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {"side view", {1, 1, 1}, {1, 1, 5}, 2, true, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        // Where the line leaves the view plane, z is no longer the view's z axis.
+        {"out of the top view", {0, 0, 0}, {3, 0, 4}, 0, true, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {"skew view's x", {1, 1, 1}, {2, 3, 3}, 3, true, axis(kSkew, 0), axis(kSkew, 1), axis(kSkew, 2)},
+        {"out of the skew view", {0, 0, 0}, {2, 0, 0}, 3, true, {1, 0, 0}, {0, -q, -2 * q}, {0, 2 * q, -q}},
         {"coincident points", {1, 1, 1}, {1, 1, 1}, 0, false, {}, {}, {}},
         {"along the view's axis", {0, 0, 0}, {0, 0, 2}, 0, false, {}, {}, {}},
         {"closed view", {0, 0, 0}, {1, 0, 0}, 6, false, {}, {}, {}},
@@ -97,12 +148,40 @@
         RotMatrix m = kUntouched;
         EXPECT_EQ(0, qxRMatrix_from2PtsAndView(&m, &k.start, &k.end, k.view)) << k.name;
         if (k.changes)
+        {
             expectRows(m, {k.x, k.y, k.z}, k.name);
+            expectAlongX(m, k.start, k.end, k.name);
+        }
         else
             EXPECT_TRUE(untouched(m)) << k.name;
     }
     // Views are shared by the process; later tests expect them in their initial state.
     hostTesting::resetViews();
+}
+
+TEST(RMatrix, RotateWithASkewMatrix)
+{
+    // A point on an axis picks out a column of the matrix when rotated and a row when unrotated.
+    struct Case
+    {
+        const char* name;
+        DPoint3d point, rotated, unrotated;
+    };
+    const Case cases[] = {
+        {"on x", {3, 0, 0}, {1, 2, -2}, {1, 2, 2}},
+        {"on y", {0, 3, 0}, {2, 1, 2}, {2, 1, -2}},
+        {"on z", {0, 0, 3}, {2, -2, -1}, {-2, 2, -1}},
+        {"off the axes", {3, 6, 9}, {11, -2, -1}, {-1, 10, -5}},
+    };
+    for (const Case& k : cases)
+    {
+        DPoint3d p = k.point;
+        qxRMatrix_rotatePoint(&p, &kSkew);
+        expectPoint(k.rotated, p, k.name);
+        p = k.point;
+        qxRMatrix_unrotatePoint(&p, &kSkew);
+        expectPoint(k.unrotated, p, k.name);
+    }
 }
 
 TEST(RMatrix, RotateAndUnrotate)
